The landscape tests do not report every broken frame as a plain failure. When the bucket array cannot be carved after a test rebuilds its view, the test body carries on with null buckets. Nodes are read as landscape triangles before their kind is checked, or without any check, so a wrong node can crash the program. The depth test compares the height of only the first corner of each triangle. Wanted: such a test stops at the failed setup, bad nodes are reported without reading their corners, and the depth test covers every corner.

These tests exist to say what is wrong when the landscape producer misbehaves, and in three situations they fail to do so. The setup can fail without stopping the test, a node can be read as something it is not, and two of the three corners in the depth test are never compared with the terrain.

The first problem is how gtest's fatal assertions work. `ASSERT_NE(view.buckets, nullptr)` records a fatal failure and returns, but it returns only from `build_view`. The three tests that call `build_view()` as a plain statement continue on the next line, which hands the view to `add_landscape_render_nodes`. `new_render_buckets` answers null when the pool is full, so this path is possible. With null buckets the producer or the merge probably dereferences the null pointer, and the whole program ends instead of one test failing.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(build_view())` in those test bodies. I considered making `build_view` return a bool, but then each caller would need its own assertion on the result, and the message about the buckets would be split over two places. Keeping the `ASSERT_NE` and propagating it is the idiom gtest provides. A call from `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure there. I put a short comment beside the assertion so that the next test that rebuilds its view follows the same rule.

The second problem is the order of work in `describe_nodes`. It casts each node to `render_triangle_node` at the top of the loop and reads `corner.vertex->column` for every corner, and only at the end does it check `kind` and `node_class`. Take a sprite node, with kind 5 and class 2. Under the present lines its bytes are interpreted as corners, so the vertex pointer is built from the rectangle fields, and the read probably crashes before either `EXPECT_EQ` is reached. The depth test has the same cast and no check of the kind at all.

I therefore want one helper, `collect_triangles`, that merges the buckets and returns only nodes whose corners can safely be read. For the sprite above it adds the failure "node of kind 5, class 2" and goes on to the next node. It handles a corner with a null vertex in the same way, since that is also something a faulty producer could leave behind and every reader dereferences the pointer. Both `describe_nodes` and the depth test take their triangles from it, so the check comes before the cast in both.

The helper uses `ADD_FAILURE` and `continue` rather than a fatal assertion. It returns a vector, and gtest's fatal assertions can be used only in functions returning void. Skipping the node also keeps the rest of the list in the report, which is useful when comparing with the expected triangles. Leaving a node out cannot hide it, because the failure is already recorded by then.

The third problem is in the depth test. It computes the minimum of the three `z` values and compares it with `node->depth`, then transforms the ground point of `corners[0]` alone and compares that vertex's `z`. The minimum does not protect the other two corners, because the depth is compared with the same `z` values that may be wrong. Suppose the corners carry -5000, -6000 and -5100, and the second should have been -5200. The depth is -6000, which equals the minimum, and the first corner is right, so if no other triangle has that vertex as its first corner, nothing fails.

With the ground comparison running over all of `t->corners`, the second corner's -6000 is compared with the expected -5200 and the test fails at that vertex. The expectation itself does not change: the point is still `column * 512`, `row * 512` and the height of the cell, transformed without mirroring. The existing comment already says that grid points the fill did not make take the plain ground height, and that holds whichever corner of a triangle the vertex happens to be. The correct program should therefore pass.

The number of triangles must still be pinned. The loop currently counts nodes and expects `2 * 2 * 4`, that is 16. I compare the size of the collected vector with the same 16. If a node is rejected, the size falls short as well, so the test then shows both the reason and the missing triangle.

The expected triangle lists stay as they are. The media and smooth suffixes still come from the flags `node_flag_first_pass` and `node_flag_smoothed`, read through the triangle instead of the base node. The order is also the same, because the helper walks the merged list from `first` through `next` exactly as the present loops do.

@@ -52,6 +52,8 @@
         view.destination = &size_only;
         build_render_view(&view);
         view.buckets = new_render_buckets();
+        // Ends this function only: a test body calls build_view inside
+        // ASSERT_NO_FATAL_FAILURE, so that it ends too.
         ASSERT_NE(view.buckets, nullptr);
     }
 
@@ -74,16 +76,38 @@
         return &region;
     }
 
-    // Every node of the buckets in creation order, as "(c,r)(c,r)(c,r)" with
-    // " media" for flag 0x02 and " smooth" for 0x10, corners relative to
+    // The landscape triangles of the buckets, those of one bucket in creation
+    // order. A node of another kind or a corner without a vertex is a
+    // failure, and the node is left out: its corners cannot be read.
+    std::vector<const render_triangle_node*> collect_triangles()
+    {
+        render_node_list list = {};
+        merge_render_buckets(&list, view.buckets);
+        std::vector<const render_triangle_node*> out;
+        for (const render_node* node = list.first; node; node = node->next) {
+            if (node->kind != render_node_landscape_triangle ||
+                node->node_class != render_node_class_triangle) {
+                ADD_FAILURE() << "node of kind " << node->kind << ", class " << node->node_class;
+                continue;
+            }
+            auto* triangle = static_cast<const render_triangle_node*>(node);
+            if (!triangle->corners[0].vertex || !triangle->corners[1].vertex ||
+                !triangle->corners[2].vertex) {
+                ADD_FAILURE() << "triangle with a corner without a vertex";
+                continue;
+            }
+            out.push_back(triangle);
+        }
+        return out;
+    }
+
+    // Every triangle of the buckets in creation order, as "(c,r)(c,r)(c,r)"
+    // with " media" for flag 0x02 and " smooth" for 0x10, corners relative to
     // the block at (column, row).
     std::vector<std::string> describe_nodes(int32_t column, int32_t row)
     {
-        render_node_list list = {};
-        merge_render_buckets(&list, view.buckets);
         std::vector<std::string> out;
-        for (render_node* node = list.first; node; node = node->next) {
-            auto*       triangle = static_cast<render_triangle_node*>(node);
+        for (const render_triangle_node* triangle : collect_triangles()) {
             std::string text;
             for (const render_triangle_corner& corner : triangle->corners) {
                 text += "(" + std::to_string(corner.vertex->column - column) + "," +
@@ -91,12 +115,10 @@
                 EXPECT_EQ(corner.u, corner.vertex->column - region.first_column);
                 EXPECT_EQ(corner.v, corner.vertex->row - region.first_row);
             }
-            if (node->flags & node_flag_first_pass)
+            if (triangle->flags & node_flag_first_pass)
                 text += " media";
-            if (node->flags & node_flag_smoothed)
+            if (triangle->flags & node_flag_smoothed)
                 text += " smooth";
-            EXPECT_EQ(node->kind, render_node_landscape_triangle);
-            EXPECT_EQ(node->node_class, render_node_class_triangle);
             out.push_back(text);
         }
         return out;
@@ -154,7 +176,7 @@
         SCOPED_TRACE(c.what);
         std::fill(lod.begin(), lod.end(), 0);
         lod[size_t(c.column / 2)] = c.word;
-        build_view();
+        ASSERT_NO_FATAL_FAILURE(build_view());
         add_landscape_render_nodes(&view, make_region(0, {{c.column, int16_t(c.column + 1)}, {c.column, int16_t(c.column + 1)}}));
         EXPECT_EQ(describe_nodes(c.column, 0), c.expected);
     }
@@ -164,7 +186,7 @@
 {
     set_mesh_for_writing(&header, cells.data(), nullptr);
     view.flags |= view_flag_camera_at_rest;
-    build_view();
+    ASSERT_NO_FATAL_FAILURE(build_view());
     add_landscape_render_nodes(&view, make_region(2, {{0, 3}, {0, 3}}));
     EXPECT_EQ(describe_nodes(0, 2), (triangles{"(2,2)(2,0)(0,0) smooth", "(0,0)(0,2)(2,2) smooth",
                                                "(4,2)(4,0)(2,0) smooth", "(2,0)(2,2)(4,2) smooth"}));
@@ -177,23 +199,22 @@
     view.camera_position = {8192, -4000, 3000};
     view.elevation = 60620;
     view.facing = 0x4000;
-    build_view();
+    ASSERT_NO_FATAL_FAILURE(build_view());
     add_landscape_render_nodes(&view, make_region(4, {{2, 9}, {2, 9}, {3, 8}, {3, 8}}));
-    render_node_list list = {};
-    merge_render_buckets(&list, view.buckets);
-    int32_t count = 0;
-    for (render_node* node = list.first; node; node = node->next, count++) {
-        auto*   t = static_cast<render_triangle_node*>(node);
+    const std::vector<const render_triangle_node*> found = collect_triangles();
+    for (const render_triangle_node* t : found) {
         int32_t z = std::min({t->corners[0].vertex->z, t->corners[1].vertex->z, t->corners[2].vertex->z});
-        EXPECT_EQ(node->depth, z);
+        EXPECT_EQ(t->depth, z);
         // Grid points the fill did not make take the plain ground height.
-        const render_vertex* v = t->corners[0].vertex;
-        render_vertex        expected = {};
-        world_point3d        point = {v->column * 512, v->row * 512, get_mesh_cell(v->column, v->row)->height};
-        transform_point_to_view(&view, &point, &expected, false);
-        EXPECT_EQ(v->z, expected.z);
-    }
-    EXPECT_EQ(count, 2 * 2 * 4);
+        for (const render_triangle_corner& corner : t->corners) {
+            const render_vertex* v = corner.vertex;
+            render_vertex        expected = {};
+            world_point3d        point = {v->column * 512, v->row * 512, get_mesh_cell(v->column, v->row)->height};
+            transform_point_to_view(&view, &point, &expected, false);
+            EXPECT_EQ(v->z, expected.z) << "column " << v->column << ", row " << v->row;
+        }
+    }
+    EXPECT_EQ(found.size(), size_t(2 * 2 * 4));
 }
 
 TEST_F(LandscapeNodes, BandRules)
